Extend the draw-through-alpha tests. The two tables of worked draws, one with coverage bytes and one with coverage words, check their rows through DrawThroughAlpha32 only. A mistake in how the 16-bit kernel treats a mode or the destination alpha would therefore pass unnoticed there. Each row should also state and check its RGB565 result, along with the same destination alpha. Copy, blend and 65-level draws should also be compared with the per-channel formula in every 16-bit and 32-bit format, over several rows, with both a single colour and a colour source. Existing checks stay.

The draw table has one pixel value and one alpha value per row, and its loop checks the pixel after a call to DrawThroughAlpha32. The table of coverage words has the same shape. The rows hold the special cases of drawing: zero coverage, full coverage, an unknown mode, and a destination alpha of 0. None of these rows is run through DrawThroughAlpha16, although the header promises modes 0 to 4 for both functions.

That matters because the two depths do not share their arithmetic completely. The header says that 16-bit kernels blend the 8-bit channels of RGB565 and pack by truncation. The mode handling and the update of the destination alpha could be right at one depth and wrong at the other. A table that runs one depth cannot tell the difference.

The smallest useful step is a pixel16 column beside pixel in both Case structs. The inputs of a row stay the same, and the loop draws the row a second time into a uint16_t. The alpha column needs no twin, because the destination alpha is a separate 8-bit channel and its rule does not depend on the pixel's depth. Checking both draws against the same c.alpha states exactly that.

I could derive the 16-bit expectation by packing the 32-bit one, but that is wrong in general. White in RGB565 has the 8-bit channels 248, 252 and 248, not 255, so the blend starts from different numbers. Written values are also easier to read when a row fails, and they suit a table of worked pixels.

Take the row with mode 4, coverage 0x3F and destination 0, where the weight is 252. Today it checks only 0x00FBFBFB, since 255 * 252 >> 8 is 251. With the new column, red and blue become 248 * 252 >> 8 = 244, which packs to 30, and green becomes 252 * 252 >> 8 = 248, which packs to 62. The row therefore also expects 0xF7DE.

The mode 2 row with coverage 50 over destination alpha 200 at intensity 200 is the other one worth working out. Today it expects 0x00313131 and an alpha of 133. At 16 bits, 248 * 50 >> 8 is 48 and packs to 6, while 252 * 50 >> 8 is 49 and packs to 12, so the pixel is 0x3186. The alpha remains 133, and the second draw starts from its own copy of destAlpha, so the first draw cannot feed into it.

One row says less at 16 bits than at 32. Coverage 0xC1 has weight 4, which gives each channel the value 3, and truncation turns that into 0. Its pixel16 is therefore 0x0000, the same as the destination. I keep the value because it is what the rule gives, and the comment beside white16 explains the truncation so that nobody takes it for a slip.

The word table changes in the same way. Its colour is pure red, which is 0xF800 in RGB565. The row with word 128 over destination alpha 100 expects 0x007F0000 today; at 16 bits red becomes 248 * 128 >> 8 = 124, which packs to 15 and gives 0x7800. The row with word 0 keeps 0x5, and the row over destination alpha 0 takes 0xF800 whole.

Single pixels cannot show a wrong row length, and they cover few coverage values. For that I add two tests that compare whole buffers with the per-channel references ReferenceBlend32 and ReferenceBlend16. They run the copy, blend and 65-level modes over formats 10 to 13 and 0 to 7. I leave the two modes that build alpha to the tables, because they also write a second channel and have an intensity, which would need a second reference.

DrawWeight maps a mode and a coverage byte to the weight for those references. It returns 256 for full coverage in mode 1, not 255, because BlendChannel with 256 gives the source channel exactly. With 255, a red channel of 248 over 0 would come out as 247 and pack to 30 instead of 31, whereas full coverage must store the colour. Mode 0 uses weights 0 and 256 only.

For 65 levels, the weight is four times the coverage byte, and I limit the bytes to 0 through 0x40. At 0x40 the product is 256, so the full colour needs no special case. The table already has rows for 0x80 and 0xC1, which show that larger bytes follow a rule of their own. Guessing a general rule for them from two rows would make the reference less trustworthy.

The pixels need some care too. Formats 11 to 13 lose the fourth byte on conversion, and the 15-bit formats lose a spare bit. A kernel may store a full-coverage colour directly or convert it and back, and the random test should not decide between these. I therefore build every colour and destination with PixelToNative32 from 24 bits or with PixelToNative16. Such values survive the round trip, so weight 0 reproduces the destination and weight 256 reproduces the source.

Each buffer has two rows of 261 pixels, and the destination, colour source and coverage rows have lengths of 266, 263 and 264. A kernel that confuses two of these lengths reads or writes the wrong place from the second row on. The coverage bytes count upwards through the whole buffer, so the first row holds each of the 256 values, or each of the 65 levels. The second row starts at coverage 8 or 4, so the two rows are not copies of each other.

Each combination runs once with the colour field and once with colourSource. When the source is used, the colour field still holds an unrelated random value, so a kernel that ignores the source fails. The origins stay at 0, since the header does not spell out for drawing which of sourceX and alphaX positions the coverage, and a test should not settle that by guesswork. The generators have fixed seeds, so a failure repeats, and the message names the mode, the format and whether a source was used.

@@ -241,7 +241,7 @@
   return p;
 }
 
-// (mode, coverage, destination, destination alpha, intensity) -> pixel, alpha
+// (mode, coverage, destination, destination alpha, intensity) -> pixel, RGB565 pixel, alpha
 TEST(AlphaBlend, DrawThroughAlphaTable) {
   struct Case {
     int32_t mode;
@@ -250,26 +250,30 @@
     uint8_t destAlpha;
     int32_t intensity;
     uint32_t pixel;
+    uint16_t pixel16;
     uint8_t alpha;
   };
   const uint32_t white = 0x00FFFFFF;
+  // The 8-bit channels of white in RGB565 are 248, 252 and 248. At weight 252 they give 244, 248
+  // and 244, which pack to 0xF7DE; at weight 4 each gives 3, which truncates to 0.
+  const uint16_t white16 = 0xFFFF;
   // Mode 1 blends by the coverage byte. In mode 4 the low six bits times 4 are the weight for 0x3F
   // (252) and 0xC1 (4), while 0x40 draws the full colour and 0x80 nothing. Mode 2 also moves the
   // destination alpha toward the coverage and scales it by intensity / 255: for coverage 50 over
   // alpha 200 at intensity 200, -7500 >> 8 is -30, and 170 * 200 / 255 leaves 133. Over
   // destination alpha 0, mode 2 stores the colour whole.
   const Case cases[] = {
-      {0, 1, 0x5, 7, 255, white, 7},          {0, 0, 0x5, 7, 255, 0x5, 7},
-      {9, 3, 0x5, 7, 255, white, 7},          // unknown modes copy
-      {1, 0, 0x5, 7, 255, 0x5, 7},            {1, 255, 0x5, 7, 255, white, 7},
-      {1, 128, 0x0, 7, 255, 0x007F7F7F, 7},   {4, 0x40, 0x0, 7, 255, white, 7},
-      {4, 0x3F, 0x0, 7, 255, 0x00FBFBFB, 7},  // weight 252
-      {4, 0x00, 0x5, 7, 255, 0x5, 7},         {4, 0x80, 0x5, 7, 255, 0x5, 7},
-      {4, 0xC1, 0x0, 7, 255, 0x00030303, 7},  // weight 4
-      {2, 0, 0x5, 7, 255, 0x5, 7},            {2, 200, 0x5, 0, 255, white, 200},
-      {2, 200, 0x5, 0, 128, white, 200 * 128 / 255},
-      {2, 128, 0x0, 100, 255, 0x007F7F7F, static_cast<uint8_t>(((((128 - 100) * 128) >> 8) + 100) * 255 / 255)},
-      {2, 50, 0x0, 200, 200, 0x00313131, static_cast<uint8_t>(((((50 - 200) * 50) >> 8) + 200) * 200 / 255)},
+      {0, 1, 0x5, 7, 255, white, white16, 7},         {0, 0, 0x5, 7, 255, 0x5, 0x5, 7},
+      {9, 3, 0x5, 7, 255, white, white16, 7},         // unknown modes copy
+      {1, 0, 0x5, 7, 255, 0x5, 0x5, 7},               {1, 255, 0x5, 7, 255, white, white16, 7},
+      {1, 128, 0x0, 7, 255, 0x007F7F7F, 0x7BEF, 7},   {4, 0x40, 0x0, 7, 255, white, white16, 7},
+      {4, 0x3F, 0x0, 7, 255, 0x00FBFBFB, 0xF7DE, 7},  // weight 252
+      {4, 0x00, 0x5, 7, 255, 0x5, 0x5, 7},            {4, 0x80, 0x5, 7, 255, 0x5, 0x5, 7},
+      {4, 0xC1, 0x0, 7, 255, 0x00030303, 0x0000, 7},  // weight 4
+      {2, 0, 0x5, 7, 255, 0x5, 0x5, 7},               {2, 200, 0x5, 0, 255, white, white16, 200},
+      {2, 200, 0x5, 0, 128, white, white16, 200 * 128 / 255},
+      {2, 128, 0x0, 100, 255, 0x007F7F7F, 0x7BEF, static_cast<uint8_t>(((((128 - 100) * 128) >> 8) + 100) * 255 / 255)},
+      {2, 50, 0x0, 200, 200, 0x00313131, 0x3186, static_cast<uint8_t>(((((50 - 200) * 50) >> 8) + 200) * 200 / 255)},
   };
   for (const Case& c : cases) {
     uint32_t dst = c.dst;
@@ -278,6 +282,13 @@
     DrawThroughAlpha32(p);
     EXPECT_EQ(dst, c.pixel) << "mode " << c.mode << " coverage " << int(c.coverage);
     EXPECT_EQ(destAlpha, c.alpha) << "mode " << c.mode << " coverage " << int(c.coverage);
+    // The same draw in RGB565. The destination alpha does not depend on the pixel's depth.
+    uint16_t d16 = static_cast<uint16_t>(c.dst);
+    uint8_t destAlpha16 = c.destAlpha;
+    AlphaDrawParams q = DrawParams(&d16, &coverage, &destAlpha16, 4, white16, c.mode, c.intensity);
+    DrawThroughAlpha16(q);
+    EXPECT_EQ(d16, c.pixel16) << "16-bit mode " << c.mode << " coverage " << int(c.coverage);
+    EXPECT_EQ(destAlpha16, c.alpha) << "16-bit mode " << c.mode << " coverage " << int(c.coverage);
   }
 }
 
@@ -287,15 +298,16 @@
     uint32_t dst;
     uint8_t destAlpha;
     uint32_t pixel;
+    uint16_t pixel16;  // the same draw in RGB565
     uint8_t alpha;
   };
   // Mode 3 takes 16-bit coverage words and behaves like mode 2 in these rows: zero changes
   // nothing, destination alpha 0 takes colour and coverage as they are, and 128 over 100 gives (28
   // * 128 >> 8) + 100 = 114.
   const Case cases[] = {
-      {0, 0x5, 9, 0x5, 9},
-      {200, 0x5, 0, 0x00FF0000, 200},
-      {128, 0x0, 100, 0x007F0000, static_cast<uint8_t>(((((128 - 100) * 128) >> 8) + 100))},
+      {0, 0x5, 9, 0x5, 0x5, 9},
+      {200, 0x5, 0, 0x00FF0000, 0xF800, 200},
+      {128, 0x0, 100, 0x007F0000, 0x7800, static_cast<uint8_t>(((((128 - 100) * 128) >> 8) + 100))},
   };
   for (const Case& c : cases) {
     uint32_t dst = c.dst;
@@ -306,6 +318,14 @@
     DrawThroughAlpha32(p);
     EXPECT_EQ(dst, c.pixel) << c.word;
     EXPECT_EQ(destAlpha, c.alpha) << c.word;
+    uint16_t d16 = static_cast<uint16_t>(c.dst);
+    uint8_t destAlpha16 = c.destAlpha;
+    AlphaDrawParams q = DrawParams(&d16, nullptr, &destAlpha16, 4, 0xF800, 3, 255);
+    q.coverageWords = &c.word;
+    q.coverageWordsRowLength = 1;
+    DrawThroughAlpha16(q);
+    EXPECT_EQ(d16, c.pixel16) << "16-bit " << c.word;
+    EXPECT_EQ(destAlpha16, c.alpha) << "16-bit " << c.word;
   }
 }
 
@@ -337,5 +357,87 @@
   EXPECT_EQ(d12, 0x7F7F7F00u);
 }
 
+// The weight of the colour for a coverage byte in modes 0, 1 and 4: 0 is the destination, 256 the
+// colour itself. Mode 4 is covered for its 65 levels, 0 to 0x40; the table has larger bytes.
+int32_t DrawWeight(int32_t mode, int32_t coverage) {
+  if (mode == DRAWALPHA_COPY) return coverage != 0 ? 256 : 0;
+  if (mode == DRAWALPHA_65_LEVELS) return coverage * 4;
+  return coverage == 255 ? 256 : coverage;
+}
+
+// Draws of one colour and of a colour source against the formula. Colours and destinations are
+// made by PixelToNative32 from 24 bits, so they survive conversion and weights 0 and 256 are exact.
+TEST(AlphaBlend, DrawPixels32MatchesReference) {
+  std::mt19937 rng(13);
+  // All three row lengths differ, so mixing them up goes wrong in the second row.
+  const int32_t width = 261, height = 2, coverageRow = width + 3, sourceRow = width + 2, dstRow = width + 5;
+  for (int32_t mode : {DRAWALPHA_COPY, DRAWALPHA_BLEND, DRAWALPHA_65_LEVELS})
+    for (int32_t format = 10; format <= 13; ++format)
+      for (bool useSource : {false, true}) {
+        const size_t levels = mode == DRAWALPHA_65_LEVELS ? 65 : 256;
+        std::vector<uint8_t> coverage(static_cast<size_t>(coverageRow) * height);
+        std::vector<uint32_t> source(static_cast<size_t>(sourceRow) * height), dst(static_cast<size_t>(dstRow) * height);
+        for (size_t i = 0; i < coverage.size(); ++i) coverage[i] = static_cast<uint8_t>(i % levels);
+        for (auto& v : source) v = PixelToNative32(format, rng() & 0x00FFFFFF);
+        for (auto& v : dst) v = PixelToNative32(format, rng() & 0x00FFFFFF);
+        const uint32_t colour = PixelToNative32(format, rng() & 0x00FFFFFF);
+        auto expected = dst;
+        for (int32_t j = 0; j < height; ++j)
+          for (int32_t i = 0; i < width; ++i) {
+            const int32_t weight = DrawWeight(mode, coverage[static_cast<size_t>(j) * coverageRow + i]);
+            const uint32_t s = useSource ? source[static_cast<size_t>(j) * sourceRow + i] : colour;
+            uint32_t& d = expected[static_cast<size_t>(j) * dstRow + i];
+            d = ReferenceBlend32(format, d, s, weight);
+          }
+        AlphaDrawParams p = DrawParams(dst.data(), coverage.data(), nullptr, format, colour, mode, 255);
+        p.destRowLength = dstRow;
+        p.width = width;
+        p.height = height;
+        p.sourceAlphaRowBytes = coverageRow;
+        if (useSource) {
+          p.colourSource = source.data();
+          p.colourSourceRowLength = sourceRow;
+        }
+        DrawThroughAlpha32(p);
+        ASSERT_EQ(dst, expected) << "mode " << mode << " format " << format << " source " << useSource;
+      }
+}
+
+TEST(AlphaBlend, DrawPixels16MatchesReference) {
+  std::mt19937 rng(14);
+  const int32_t width = 261, height = 2, coverageRow = width + 3, sourceRow = width + 2, dstRow = width + 5;
+  for (int32_t mode : {DRAWALPHA_COPY, DRAWALPHA_BLEND, DRAWALPHA_65_LEVELS})
+    for (int32_t format = 0; format <= 7; ++format)
+      for (bool useSource : {false, true}) {
+        const size_t levels = mode == DRAWALPHA_65_LEVELS ? 65 : 256;
+        std::vector<uint8_t> coverage(static_cast<size_t>(coverageRow) * height);
+        std::vector<uint16_t> source(static_cast<size_t>(sourceRow) * height), dst(static_cast<size_t>(dstRow) * height);
+        for (size_t i = 0; i < coverage.size(); ++i) coverage[i] = static_cast<uint8_t>(i % levels);
+        // PixelToNative16 leaves the spare bit of the 15-bit formats clear.
+        for (auto& v : source) v = static_cast<uint16_t>(PixelToNative16(format, rng() & 0xFFFF));
+        for (auto& v : dst) v = static_cast<uint16_t>(PixelToNative16(format, rng() & 0xFFFF));
+        const uint32_t colour = PixelToNative16(format, rng() & 0xFFFF);
+        auto expected = dst;
+        for (int32_t j = 0; j < height; ++j)
+          for (int32_t i = 0; i < width; ++i) {
+            const int32_t weight = DrawWeight(mode, coverage[static_cast<size_t>(j) * coverageRow + i]);
+            const uint32_t s = useSource ? source[static_cast<size_t>(j) * sourceRow + i] : colour;
+            uint16_t& d = expected[static_cast<size_t>(j) * dstRow + i];
+            d = static_cast<uint16_t>(ReferenceBlend16(format, d, s, weight));
+          }
+        AlphaDrawParams p = DrawParams(dst.data(), coverage.data(), nullptr, format, colour, mode, 255);
+        p.destRowLength = dstRow;
+        p.width = width;
+        p.height = height;
+        p.sourceAlphaRowBytes = coverageRow;
+        if (useSource) {
+          p.colourSource = source.data();
+          p.colourSourceRowLength = sourceRow;
+        }
+        DrawThroughAlpha16(p);
+        ASSERT_EQ(dst, expected) << "mode " << mode << " format " << format << " source " << useSource;
+      }
+}
+
 }  // namespace
 }  // namespace ov
